The change history tests never call markUndone(), although ChangeHistory promises that it marks every record with an identifier undone, for good. If the mark reached only one of several records sharing an identifier, hit a neighbour, or came off again, these tests would still pass, and an undone change could be offered for undo once more. Please cover the mark: records sharing an identifier, an identifier that no record has, a repeated call, a settings report that arrives after the undo, saving and restoring, and a saved record that carries no mark at all.

The comment at the top of the tests lists what they cover: add(), updateAfter(), and toVar() followed by restoreFrom(). markUndone() is missing from that list, and no test calls it. The declaration promises two things, that every record with the identifier is marked and that the mark is for good. Neither is pinned here, so a regression in either would go unnoticed by these tests.

The mark matters because undo planning depends on it: planSettingsUndo() is documented to give nothing for an undone change. If a record lost its mark, or never received it, the same change could be planned for undo a second time. The flag is a single bool, but a wrong value has a visible effect on the user's tracks.

The central case is a new test with three records, where the first and third share chg_111111111111 and the second has chg_222222222222. This setup is legitimate, because add() keeps an identifier that the caller has set, and the words "every record" only mean something when there can be more than one. After marking the shared identifier I expect the marks to be 1, 0, 1. An implementation that stopped at the first match would give 1, 0, 0, and one that ignored the identifier would give 1, 1, 1. Today both of those faults would pass.

To make such expectations short I want a small helper, undoneMarks(), that returns one character per record, oldest first. Separate EXPECT_TRUE and EXPECT_FALSE lines per index would also work, but it is easy to check the marked records and forget the ones that must stay unmarked. A single text such as "101" covers both, and it covers the number of records as well. I prefer juce::String to std::vector<bool> because these tests already compare joined texts with literals, and a failure then prints something readable.

The text of marks alone would not notice a side effect on other members. So the new test also copies the records before the call, sets undone on the first and third copies, and compares the whole lists. ChangeRecord has a defaulted operator==, so the comparison includes the label and the time. The declaration of updateAfter() says that it sets the time, while that of markUndone() mentions no such thing, so expecting an unchanged time follows from the documented behaviour.

"For good" needs a repeated call. If the function toggled the flag, the first call would give "101", the second would return it to "000", and adding a fourth record would make "0000". The expected text after those steps is "1010", which also shows that a newly added record starts unmarked. An identifier that no record has is tried before any marking, and the marks must still read "000" afterwards.

The other way to lose the mark is a settings report that arrives after the undo. The updateAfter() test ends with the record for chg_222222222222 holding settings for t9 and the time 77, which is a convenient starting point. I mark that record, report a trim of -1.5 for the same track with the time 78, and expect the new settings, the new time and the marks "01". Refusing the late report would contradict the declaration, which stores the settings in every record with that identifier. The step also covers replacing settings that a track already has, whereas the existing call inserts the track.

For saving, the current test compares the restored records with the originals, and that comparison already includes undone. What it does not exercise is marking a record after it has been restored, which is probably the ordinary case when a project is reopened and an older change is undone. The marks read "10" after the first round trip. I then mark chg_bbbbbbbbbbbb in the restored history, send it through JSON text again, and expect "11" together with equal records. That ties markUndone() to the saved form without repeating the checks on member order.

In the test for damaged input, the second surviving record is written with only a changeId and an origin. It therefore has no undone member, and the default in ChangeRecord is false. One further expectation pins that a missing mark reads as not undone. Reading it as undone would be harmful in a quiet way, because such a change could then no longer be undone.

The opening comment has to follow. It says that updateAfter() rewrites "the one" with a given identifier, which sits badly with the declaration's "every record", so I put it in the plural and name markUndone() and the helper there. I leave the undo planning functions themselves out, since they work with current track settings and hosted plug-ins and need a different kind of setup. Everything here uses public members of ChangeHistory, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a change history, saves it and restores it: add() completes and trims records,
- * updateAfter() rewrites the one with a given identifier, and toVar() followed by restoreFrom()
- * has to give equal records. The helpers build a sparse and a fully set record, and throughText()
+ * updateAfter() rewrites the ones with a given identifier, markUndone() marks them undone for good,
+ * and toVar() followed by restoreFrom() has to give equal records. The helpers build a sparse and a
+ * fully set record, undoneMarks() shows which records are marked undone, and throughText()
  * sends a saved value through JSON text, so number formatting is part of the comparison. The last
  * test feeds restoreFrom() damaged documents and pins what is dropped, what is converted and what
  * falls back to a default.
@@ -57,6 +58,16 @@
     return r;
 }
 
+// One character per record, oldest first: "1" when it is undone, else "0". One comparison then
+// covers the marked records as well as those that have to stay unmarked.
+juce::String undoneMarks (const ChangeHistory& history)
+{
+    juce::String marks;
+    for (const auto& record : history.getRecords())
+        marks << (record.undone ? "1" : "0");
+    return marks;
+}
+
 // Text that does not parse becomes a void var, so the comparison of records fails instead of an
 // empty optional being read.
 juce::var throughText (const juce::var& value)
@@ -113,6 +124,41 @@
     EXPECT_TRUE (history.getRecords()[0].after.empty());
     EXPECT_EQ (history.getRecords()[1].after.at ("t9"), reported);
     EXPECT_EQ (history.getRecords()[1].timeMs, 77);
+
+    // A report that arrives after the undo still replaces the track's settings, but it leaves the
+    // mark alone.
+    history.markUndone ("chg_222222222222");
+    reported.trimDb = -1.5f;
+    history.updateAfter ("chg_222222222222", "t9", reported, 78);
+    EXPECT_EQ (history.getRecords()[1].after.at ("t9"), reported);
+    EXPECT_EQ (history.getRecords()[1].timeMs, 78);
+    EXPECT_EQ (undoneMarks (history), "01");
+}
+
+TEST (ChangeHistory, MarkUndoneMarksEveryRecordOfItsIdentifierForGood)
+{
+    ChangeHistory history;
+    // add() keeps an identifier that the caller has set, so two records can share one.
+    history.add (recordOf ("chg_111111111111", "first"));
+    history.add (recordOf ("chg_222222222222"));
+    history.add (recordOf ("chg_111111111111", "second"));
+
+    // An identifier that no record has is ignored without an error.
+    history.markUndone ("chg_nothing");
+    EXPECT_EQ (undoneMarks (history), "000");
+
+    // Both records are marked, and nothing else in the history changes.
+    auto expected = history.getRecords();
+    expected[0].undone = true;
+    expected[2].undone = true;
+    history.markUndone ("chg_111111111111");
+    EXPECT_EQ (undoneMarks (history), "101");
+    EXPECT_EQ (history.getRecords(), expected);
+
+    // A second call does not take the mark off again, and a new record starts without one.
+    history.markUndone ("chg_111111111111");
+    history.add (recordOf ("chg_333333333333"));
+    EXPECT_EQ (undoneMarks (history), "1010");
 }
 
 TEST (ChangeHistory, SavesInItsMemberOrderAndReadsBackExactly)
@@ -147,6 +193,14 @@
     ChangeHistory restored;
     restored.restoreFrom (throughText (saved));
     EXPECT_EQ (restored.getRecords(), history.getRecords());
+    EXPECT_EQ (undoneMarks (restored), "10");
+
+    // A restored record can still be marked, and that mark is saved as well.
+    restored.markUndone ("chg_bbbbbbbbbbbb");
+    ChangeHistory again;
+    again.restoreFrom (throughText (restored.toVar()));
+    EXPECT_EQ (undoneMarks (again), "11");
+    EXPECT_EQ (again.getRecords(), restored.getRecords());
 }
 
 TEST (ChangeHistory, RestoringToleratesDamagedInput)
@@ -192,6 +246,7 @@
     EXPECT_TRUE (records[0].pluginPresets.empty());
     EXPECT_EQ (records[1].changeId, "2");
     EXPECT_EQ (records[1].origin, ChangeOrigin::User);
+    EXPECT_FALSE (records[1].undone); // no mark reads as not undone
 
     // No limit while restoring; the next add trims.
     juce::StringArray many;
